Two stage set-up tests, the one for arranged item commands and the one for the hero's darkness shape, run all their cases inside a single test. Each pass of the loop resets the stage record by hand, repeating what the test fixture already does, and the cases share one scene. A failing case cannot be run by itself, and an exception in one case hides those after it. Make every case of these two tests a test of its own, starting from the fixture's fresh set-up. Keep all present cases and checks; the two tests may be listed under new names.

The two tests concerned, ArrangedItemCommandsLastForTheRestOfTheStage and DarknessIsBuiltForAHeroWithADarknessShapeWhateverItsRange, are both table-driven. Each declares a local case type, fills an array and loops over it in one TEST_F body. That is fine for a pure function, but these bodies build a whole stage and start it for every row.

The awkward part is at the top of each loop. Both assign a new cEdStage to g_Stage, set m_nActiveOnly to 0 and then call FloorStage(20, 15). The first two of those statements are a hand-written copy of what the PlayTest fixture does in SetUp, which also makes a fresh cGameScene for each test. If the fixture's defaults change, these two loops keep the old ones without anyone noticing.

The copy is also only partial. It replaces the stage record but not the scene, so the second and later rows start on a scene that the previous row has already used. A row's result can therefore depend on the rows before it, and a failure in the third row leaves open whether the third row or the leftovers of the second are to blame.

Reporting suffers as well. The arranged-command test has four rows and the darkness test has five, yet the runner knows only two tests. I cannot select the row for the common palette alone, and an exception thrown from one row ends the body, so the remaining rows are not run at all.

Googletest has a direct idiom for this: value-parameterised tests. The case type moves to file scope, a fixture derives from SetStageTest and testing::WithParamInterface, the body becomes a TEST_P that reads GetParam(), and the rows go into INSTANTIATE_TEST_SUITE_P. The framework then runs SetUp and TearDown around every row, which is exactly what the loops imitate.

The alternative that the code itself suggests is to pull the repeated reset into a helper on the fixture and keep the loops. That would remove the duplication, but the rows would still share a scene and a single test result. Calling SetUp and TearDown by hand inside the loop would isolate the rows, but it works against the framework and still leaves one name for all of them. I prefer the parameterised form because it solves both problems with one mechanism.

For the new types I take the names SetStageArrangeCase, SetStageArrangeTest, SetStageDarknessCase and SetStageDarknessTest. They live at file scope in a test program that probably links many files, so a plain name like Case would invite a clash between translation units. The fixtures need no members of their own; they only join SetStageTest with the parameter interface.

In the arranged-command test most of the body stays as it is, one indentation level further out. The s_Seen vector must remain static, because the handler lambda captures nothing, and for the same reason it must still be cleared before use: it now outlives one test and would otherwise carry values into the next row. BuildParamTables and SetSharedCommandHandler run once per row instead of once for all rows. The handler has to be installed each time, since the fixture's TearDown puts the standard command table back. Building the parameter tables again should be harmless, as other tests probably do it too.

The common palette is a piece of global state that the fixture does not reset. The body takes savedCommon at its start and assigns it back at its end, and I keep both steps. Because every row is now its own test, the copy is taken per row, and the next row sees the palette as it was before. Here the explicit restore is still needed and is not a duplicate of anything in SetUp.

Take the row for the stage palette played again from its start. Item 1 adds the hero's variable 0, which is 3, to parameter 9 of the target command. Today the second pass of the loop replaces g_Stage, starts the stage and records 3 and 6, then calls SetStage with reload false and records 9, so s_Seen is 3, 6, 9. With the parameterised test the same row starts from the fixture's stage and is expected to give the same 3, 6, 9. The retried row still expects 3, 6, 3. Only the starting point is cleaner; the expectations do not move.

For the darkness test, take shape 1 with range 0. Today it is the third pass, run on a scene that has already been set up for shape 0 twice, and it expects g_WorkSurfacesBuilt to be 1. As a separate test it sets the hero's shape and range on a new floor stage, zeroes the counter, starts the stage and expects 1 again. Shape 0 with range 5 still expects 0, which is the row that shows the range alone builds nothing.

The counting lambda in g_FlowHooks.CreateWorkSurfaces stays in the body, and so does the InstallPlayHooks call at the end. It looks redundant next to a fixture that installs the hooks in SetUp, but a later test on another fixture could otherwise meet the counting hook. The call costs one line and I have no reason to drop it.

One thing does change for people who run single tests: the two tests leave the SetStageTest suite. I use SetStage as the instantiation prefix, so the full names begin with SetStage/SetStageArrangeTest and SetStage/SetStageDarknessTest, and a filter such as SetStage* still selects them. A filter on SetStageTest.* does not. Rows get the default numeric suffixes, and the existing failure messages stay, so a failure still says which palette or which shape and range it concerns. INSTANTIATE_TEST_SUITE_P needs a googletest release that has the test-suite naming, which I still have to check against the version the build uses.

What these tests should pin down is what they pin down now: the four value sequences, parameter 9 of the common palette staying 0, and the five counts of built surfaces. What is no longer exercised is one row starting on the remains of another, which no expectation there mentions. The arranged-command test still sets up a running scene again in its third round, so set-up on a used scene remains part of it where it is intended. To confirm the result I would run the nine tests together, then each by itself, and then in shuffled order.

@@ -171,19 +171,18 @@
 
 // An arrangement run by a taken item changes the item's commands for the rest of the stage: every
 // set-up of a stage takes the stage's palettes and the common palette as loaded again.
-TEST_F(SetStageTest, ArrangedItemCommandsLastForTheRestOfTheStage) {
-    struct Case {
-        const char* what;
-        int palette;             // 0 common, 1 the stage's
-        bool reload;             // a retry or restart of the stage, or the stage set up anew
-        std::vector<int> values; // the arranged parameter run at two takes, a set-up and a take
-    };
-    const Case cases[] = {
-        {"stage palette, retried: from the stage as loaded", 1, true, {3, 6, 3}},
-        {"stage palette, played again from its start", 1, false, {3, 6, 9}},
-        {"common palette, retried", 0, true, {3, 6, 3}},
-        {"common palette, the next stage", 0, false, {3, 6, 3}},
-    };
+struct SetStageArrangeCase {
+    const char* what;
+    int palette;             // 0 common, 1 the stage's
+    bool reload;             // a retry or restart of the stage, or the stage set up anew
+    std::vector<int> values; // the arranged parameter run at two takes, a set-up and a take
+};
+
+class SetStageArrangeTest : public SetStageTest,
+                            public testing::WithParamInterface<SetStageArrangeCase> {};
+
+TEST_P(SetStageArrangeTest, ArrangedItemCommandsLastForTheRestOfTheStage) {
+    const SetStageArrangeCase& k = GetParam();
     const cCheckedVector<cEdItemDef> savedCommon = g_CommonPalette.m_Items;
     BuildParamTables();
     static std::vector<int> s_Seen;
@@ -191,42 +190,46 @@
         s_Seen.push_back(r.m_Params[9]);
         return 0;
     });
-    for (const Case& k : cases) {
-        s_Seen.clear();
-        g_Stage = cEdStage();
-        g_Stage.m_nActiveOnly = 0;
-        FloorStage(20, 15);
-        // Item 1: add the hero's variable 0 to a target command's ID, then that command.
-        cEdItemDef item;
-        auto command = [](int type, std::vector<std::int32_t> params) {
-            cEdFlowCmd rec;
-            rec.m_bItem = 1;
-            rec.m_nKind = static_cast<std::int8_t>(type);
-            rec.m_Params.assign(params.begin(), params.end());
-            return rec;
-        };
-        item.m_Commands.push_back(command(ICT_ARRANGE, {FCT_SET_TARGET, 1, PLO_ADD, VS_CHARA, 0}));
-        item.m_Commands.push_back(command(ICT_SET_TARGET, std::vector<std::int32_t>(10, 0)));
-        cCheckedVector<cEdItemDef>& palette =
-            k.palette == 0 ? g_CommonPalette.m_Items : g_Stage.m_PaletteItems;
-        palette.assign(2, cEdItemDef{});
-        palette[1] = item;
-        Start();
-        cEdFlowCmd take;
-        take.m_nKind = FCT_TAKE_ITEM;
-        take.m_Params.assign({k.palette, 1});
-        for (int round = 0; round < 3; ++round) {
-            if (round == 2) SetStage(*m_Scene, k.reload, false);
-            Hero().m_Vars.assign(8, 0);
-            Hero().m_Vars[0] = 3;
-            CmdGetItem(Hero(), take);
-        }
-        EXPECT_EQ(s_Seen, k.values) << k.what;
-        EXPECT_EQ(g_CommonPalette.m_Items.at(1).m_Commands.at(1).m_Params.at(9), 0)
-            << k.what << ": the common palette stays as loaded";
-        g_CommonPalette.m_Items = savedCommon;
-    }
-}
+    s_Seen.clear(); // shared by the cases
+    FloorStage(20, 15);
+    // Item 1: add the hero's variable 0 to a target command's ID, then that command.
+    cEdItemDef item;
+    auto command = [](int type, std::vector<std::int32_t> params) {
+        cEdFlowCmd rec;
+        rec.m_bItem = 1;
+        rec.m_nKind = static_cast<std::int8_t>(type);
+        rec.m_Params.assign(params.begin(), params.end());
+        return rec;
+    };
+    item.m_Commands.push_back(command(ICT_ARRANGE, {FCT_SET_TARGET, 1, PLO_ADD, VS_CHARA, 0}));
+    item.m_Commands.push_back(command(ICT_SET_TARGET, std::vector<std::int32_t>(10, 0)));
+    cCheckedVector<cEdItemDef>& palette =
+        k.palette == 0 ? g_CommonPalette.m_Items : g_Stage.m_PaletteItems;
+    palette.assign(2, cEdItemDef{});
+    palette[1] = item;
+    Start();
+    cEdFlowCmd take;
+    take.m_nKind = FCT_TAKE_ITEM;
+    take.m_Params.assign({k.palette, 1});
+    for (int round = 0; round < 3; ++round) {
+        if (round == 2) SetStage(*m_Scene, k.reload, false);
+        Hero().m_Vars.assign(8, 0);
+        Hero().m_Vars[0] = 3;
+        CmdGetItem(Hero(), take);
+    }
+    EXPECT_EQ(s_Seen, k.values) << k.what;
+    EXPECT_EQ(g_CommonPalette.m_Items.at(1).m_Commands.at(1).m_Params.at(9), 0)
+        << k.what << ": the common palette stays as loaded";
+    g_CommonPalette.m_Items = savedCommon;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SetStage, SetStageArrangeTest,
+    testing::Values(
+        SetStageArrangeCase{"stage palette, retried: from the stage as loaded", 1, true, {3, 6, 3}},
+        SetStageArrangeCase{"stage palette, played again from its start", 1, false, {3, 6, 9}},
+        SetStageArrangeCase{"common palette, retried", 0, true, {3, 6, 3}},
+        SetStageArrangeCase{"common palette, the next stage", 0, false, {3, 6, 3}}));
 
 TEST_F(SetStageTest, RetryRestartAndNextStageStartWithACleanScreen) {
     FloorStage(20, 15);
@@ -464,21 +467,28 @@
 
 static int g_WorkSurfacesBuilt = 0;
 
-TEST_F(SetStageTest, DarknessIsBuiltForAHeroWithADarknessShapeWhateverItsRange) {
+struct SetStageDarknessCase {
+    int shape, range;
+    bool built;
+};
+
+class SetStageDarknessTest : public SetStageTest,
+                             public testing::WithParamInterface<SetStageDarknessCase> {};
+
+TEST_P(SetStageDarknessTest, DarknessIsBuiltForAHeroWithADarknessShapeWhateverItsRange) {
+    const SetStageDarknessCase& k = GetParam();
     g_FlowHooks.CreateWorkSurfaces = [] { ++g_WorkSurfacesBuilt; };
-    const struct {
-        int shape, range;
-        bool built;
-    } cases[] = {{0, 0, false}, {0, 5, false}, {1, 0, true}, {3, 0, true}, {2, 4, true}};
-    for (const auto& k : cases) {
-        g_Stage = cEdStage();
-        g_Stage.m_nActiveOnly = 0;
-        FloorStage(20, 15);
-        g_Stage.m_Charas.back().m_nSightShape = static_cast<std::uint8_t>(k.shape);
-        g_Stage.m_Charas.back().m_nSightRange = static_cast<std::uint8_t>(k.range);
-        g_WorkSurfacesBuilt = 0;
-        Start();
-        EXPECT_EQ(g_WorkSurfacesBuilt, k.built ? 1 : 0) << "shape " << k.shape << " range " << k.range;
-    }
+    FloorStage(20, 15);
+    g_Stage.m_Charas.back().m_nSightShape = static_cast<std::uint8_t>(k.shape);
+    g_Stage.m_Charas.back().m_nSightRange = static_cast<std::uint8_t>(k.range);
+    g_WorkSurfacesBuilt = 0;
+    Start();
+    EXPECT_EQ(g_WorkSurfacesBuilt, k.built ? 1 : 0) << "shape " << k.shape << " range " << k.range;
     InstallPlayHooks();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    SetStage, SetStageDarknessTest,
+    testing::Values(SetStageDarknessCase{0, 0, false}, SetStageDarknessCase{0, 5, false},
+                    SetStageDarknessCase{1, 0, true}, SetStageDarknessCase{3, 0, true},
+                    SetStageDarknessCase{2, 4, true}));
